The ZynNmaWrapper test that follows an address change must clean up after itself when the change does not arrive in time. Today a timeout ends the test with its listener still registered in UnitValues, although the promise that the listener refers to is gone. A late address then touches a destroyed object, and a plain failure can become a crash. A repeated telling should be harmless too.

The test registers a lambda with UnitValues that captures the local promise `applied` by reference, and it removes that lambda in its last statement. The comment there states the rule correctly: the listener has to go before the promise does. The statement does not guarantee it, however, because `ASSERT_EQ` on the future's status returns from the test body when it fails. The removal is then skipped in exactly the situation where a late call is most likely.

Suppose the new address "10.0.0.2" is applied after 21 seconds. Under the present lines `wait_for` gives `timeout` after 20 seconds, the function returns and `applied` is destroyed while UnitValues still has the lambda. If the address is applied before something else clears the listener, `set_value` runs on a dead promise, which is undefined behaviour on another thread. There is a smaller weakness in the same lambda: if the environment is told two things, the second `set_value` throws `std::future_error` on the telling thread, because the promise is already satisfied.

I want the removal tied to scope, so I give the listener an owner, `FirstTelling`, whose destructor calls `setListener(nullptr)`. Moving the existing removal above the assertion would cover the timeout, but it would still depend on statement order. It would also leave another hole: UnitValues calls the listener on the telling thread, and a call that has already begun may still be running when `setListener(nullptr)` returns. Whether UnitValues waits for such a call is something I would have to check, so I prefer not to depend on it. The lambda therefore holds the promise through a `shared_ptr`, and a call that overlaps with the destructor still finds a live object. Changing `ASSERT_EQ` to `EXPECT_EQ` is no better, since it would only hide the ordering problem.

For repeated calls the shared state also has a `std::once_flag`. With two tellings, the first satisfies the promise and the second does nothing, where today the second one throws. The text passed to the listener is not read by the test today, so the promise becomes a `std::promise<void>`. I do not filter on the text, because the check of `publicAddress()` after the wait already decides whether the right address was applied. `FirstTelling` cannot be copied, since two owners would remove each other's listener.

The order of events stays as it is: the listener is registered before the announcement, the wait is still limited to 20 seconds, and the address is compared with "10.0.0.2" afterwards. When the change arrives in time, both checks give what they give now. In the 21-second case the test still fails with `timeout`, but leaving the body now removes the listener, and a call already under way keeps its state alive. The existing assertions pin down the behaviour that matters, so I add no separate test for the helper. `<memory>` and `<mutex>` become direct includes because the helper uses both.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -57,6 +59,32 @@
     // Declared last, so it is destroyed first and stops serving before the fields its handlers
     // read go away.
     Servant servant{TipprmiOID("NmiRmiAdapterServer")};
+};
+
+// Listens to UnitValues while it lives, and lets a test wait for the first thing that is told.
+class FirstTelling {
+public:
+    // The listener shares the state, so a call that is still running when this object goes away
+    // finds the promise alive. Later tellings are ignored: a promise takes only one value.
+    FirstTelling()
+    {
+        trs::UnitValues::instance().setListener([state = state_](std::string const&) {
+            std::call_once(state->once, [&state] { state->told.set_value(); });
+        });
+    }
+    FirstTelling(FirstTelling const&) = delete;
+    FirstTelling& operator=(FirstTelling const&) = delete;
+    ~FirstTelling() { trs::UnitValues::instance().setListener(nullptr); }
+
+    std::future_status waitFor(std::chrono::seconds limit) const { return told_.wait_for(limit); }
+
+private:
+    struct State {
+        std::once_flag once;
+        std::promise<void> told;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<void> told_ = state_->told.get_future();
 };
 
 TEST(NmiRmiAdapter, isTheCataloguesClass)
@@ -223,21 +251,17 @@
     EXPECT_EQ(trs::UnitValues::instance().publicAddress(), "10.0.0.1");
     EXPECT_TRUE(trs::UnitValues::instance().isPrivateMaskSet());
 
-    std::promise<std::string> applied;
-    trs::UnitValues::instance().setListener([&applied](std::string const& what) { applied.set_value(what); });
+    // Removes its listener on every way out of this test, a failed ASSERT included.
+    FirstTelling const applied;
     NmiRmiAdapterClient const announcer(TipprmiOID("NmiRmiAdapterServer"));
     {
         TreflectHandlerState const running;
         agent.address = "10.0.0.2";
         announcer.notifyPublicIpAddrChangeRmi();
     }
-    auto future = applied.get_future();
     // The timeout turns a change that never arrives into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(applied.waitFor(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(trs::UnitValues::instance().publicAddress(), "10.0.0.2");
-    // The listener holds the promise by reference, and the promise is a local of this test, so the
-    // listener is removed before the test ends.
-    trs::UnitValues::instance().setListener(nullptr);
 }
 
 TEST(ZynNmaWrapper, ignoresAnEmptyAddress)
